In the date parser, the helper for a number of any length and the helper for a fixed-width field signal failure in two incompatible ways. As a result, ParseDate repeats the day, month and year assignment and the conversion error for each family of pattern characters, and the check for a rejected year is present in two branches and absent from the third. Please simplify this so that a failed read, a stored field and a rejected year are each handled once. Results and log messages must stay the same for all existing patterns.

ParseDate walks the pattern and handles three families of characters that read a number: D, M, Y through ReadNumber, d, m, y through ReadFixed, and '?' through LeadingDigits followed by ReadFixed. Each family has its own block, and each block does the same three jobs: it reads a number, turns a failure into CannotConvert, and stores the result in day, month or year. Only the reading differs between them.

The cause is the pair of failure conventions underneath. ReadNumber returns a bool and writes its result through an int pointer, whereas ReadFixed returns the number itself, with -1 meaning failure. Since the two results cannot be tested in the same way, every case has to test its own and then go on to its own assignment. That is why the day and month branches appear twice and NormalizeYear is called in three places.

The copies have already drifted apart. The 'Y' and '?' cases return a null Date when NormalizeYear gives 0, but the 'y' case has no such check. This is not a bug today: ReadFixed with a width of 2 yields 0 to 99, and NormalizeYear accepts that whole range. However, a reader has to work that out to be sure that the omission is harmless, and a single assignment removes the question.

I want both readers to return std::optional<int>. The tempting shortcut is to give ReadNumber the -1 convention as well, but that would be wrong, because ReadNumber accepts a sign and -1 is a number it can legitimately read. The opposite choice, a bool and an output pointer for both, would work, but it needs a variable that holds a meaningless 0 until the read succeeds. An optional keeps the value and its absence together. The file already uses std::string_view, so the language version has std::optional too, and the only extra requirement is the header.

With that in place, the switch in ParseDate only has to choose a reader. The '?' case needs a little more, because the leading digits of the text decide the width of the year. I move that into a small helper, ReadLeadingYear, which returns no value for a count outside 6 to 8 and otherwise calls ReadFixed with digits - 4. It must keep counting from the start of the whole text and not from the current position, because the present case does so.

After the switch, one test sends a missing number to CannotConvert, and one if/else chain stores the field. The default case, which skips a character, has no number to store, so it must use continue instead of break. With break it would fall into the failure test with an empty optional, and every separator would be rejected. This is the one place where the new control flow could easily go wrong.

ReadFixed can also lose its bad flag. At present an unexpected character sets bad, the loop runs on to the full width, and -1 comes back at the end. The only effect of continuing is that the position moves further, and ParseDate gives up at once on failure, so nothing reads that position. Returning as soon as the bad character appears is therefore equivalent for the caller and easier to follow.

The comment on ReadFixed needs attention as well. It says that fewer characters are taken at the end of the text, yet the loop returns -1 as soon as the position reaches text.size(). I reword it to say that a text that is too short gives no value. The behaviour on blanks stays: blanks before the digits are allowed, and a field made only of blanks still reads as 0.

Take the text "990x01" with the pattern "ymd". Under the present lines, 'y' reads 99 and the year becomes 1999. Then 'm' reads the 0, meets the x, sets bad, and ReadFixed returns -1 with the position at 4, so CannotConvert logs the text and pattern and the date is null. Under the new lines the month read stops at the x with the position at 3 and returns no value, and the shared test calls CannotConvert with the same two arguments. The message and the null date are identical.

Now take "1/2/-1" with "D/M/Y". The day becomes 1, the month 2, and ReadNumber successfully reads -1 for the year. NormalizeYear rejects it, logs the invalid year and gives 0, so ParseDate returns a null Date without calling CannotConvert. The new lines do the same, because the optional holds -1 and therefore passes the failure test. Had -1 been the shared failure mark, this input would have produced the conversion message instead, which is a visible change in the log.

The early return for a rejected year has to survive in the shared code. The Date constructor normalises its year again, so a 0 passed on to it would be read as 2000 and a bad year would become a plausible date. I keep the comment that explains this beside the single check. For 'y' the check never fires, so two-digit years behave as they do now.

The signature of ParseDate does not change, and neither do the helpers' rules for blanks, signs and saturation. Callers across the program pass "?md", "D-M-Y" and "ymd", and all of these go through the same readers in the same order as before. The helpers whose return types change sit in the unnamed namespace, so no other file can depend on them.

Tests should pin down the points where the families meet. Useful cases are "1001231" with "?md", which reads a three-digit year of 100 and gives 20001231, and "99 201" with "ymd", where the blank before the 2 still gives February 1999. For failures, I would check that "990x01" with "ymd" and a five-digit text with "?md" are null. With a diagnostic sink installed, "1/2/-1" should report the invalid year and no conversion error, which guards the distinction between a negative number and a missing one.

@@ -1,6 +1,7 @@
 #include "datetime/parse_date.h"
 
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "datetime/diagnostics.h"
@@ -12,46 +13,52 @@
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // A decimal number as strtol reads it (leading white space, an optional sign),
-// saturated to int. False when there is no digit; the position then stays.
-bool ReadNumber(std::string_view text, std::size_t* pos, int* value) {
+// saturated to int. No value when there is no digit; the position then stays.
+std::optional<int> ReadNumber(std::string_view text, std::size_t* pos) {
   std::size_t p = *pos;
   while (p < text.size() && IsSpace(text[p])) ++p;
   bool negative = false;
   if (p < text.size() && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
-  if (p >= text.size() || !IsDigit(text[p])) return false;
+  if (p >= text.size() || !IsDigit(text[p])) return std::nullopt;
   long long n = 0;
   for (; p < text.size() && IsDigit(text[p]); ++p) {
     if (n <= INT_MAX) n = n * 10 + (text[p] - '0');
   }
   if (n > INT_MAX) n = INT_MAX;
-  *value = static_cast<int>(negative ? -n : n);
   *pos = p;
-  return true;
+  return static_cast<int>(negative ? -n : n);
 }
 
-// Exactly `width` characters (fewer at the end of the text), blanks allowed
-// before the digits; -1 on anything else.
-int ReadFixed(std::string_view text, std::size_t* pos, std::size_t width) {
+// Exactly `width` characters, blanks allowed before the digits (only blanks
+// read as 0); no value when the text is too short or holds anything else.
+std::optional<int> ReadFixed(std::string_view text, std::size_t* pos, std::size_t width) {
   int n = 0;
   bool digit_seen = false;
-  bool bad = false;
   for (std::size_t i = 0; i < width; ++i, ++*pos) {
-    if (*pos >= text.size()) return -1;
+    if (*pos >= text.size()) return std::nullopt;
     const char c = text[*pos];
     if (IsDigit(c)) {
       n = n * 10 + (c - '0');
       digit_seen = true;
     } else if (c != ' ' || digit_seen) {
-      bad = true;
+      return std::nullopt;
     }
   }
-  return bad ? -1 : n;
+  return n;
 }
 
 std::size_t LeadingDigits(std::string_view text) {
   std::size_t n = 0;
   while (n < text.size() && IsDigit(text[n])) ++n;
   return n;
+}
+
+// The year of '?': the leading digits of the whole text, less four for month
+// and day, give its width. No value when there are not 6 to 8 of them.
+std::optional<int> ReadLeadingYear(std::string_view text, std::size_t* pos) {
+  const std::size_t digits = LeadingDigits(text);
+  if (digits < 6 || digits > 8) return std::nullopt;
+  return ReadFixed(text, pos, digits - 4);
 }
 
 Date CannotConvert(std::string_view text, std::string_view pattern) {
@@ -68,51 +75,36 @@
   int month = 0;
   int day = 0;
   for (const char c : pattern) {
+    std::optional<int> n;
     switch (c) {
       case 'D':
       case 'M':
-      case 'Y': {
-        int n = 0;
-        // No digits at all is no date, not day, month or year 0 (year 0 would
-        // quietly become 2000).
-        if (!ReadNumber(text, &pos, &n)) return CannotConvert(text, pattern);
-        if (c == 'D') {
-          day = n;
-        } else if (c == 'M') {
-          month = n;
-        } else {
-          year = NormalizeYear(n);
-          // Already logged; a rejected year must not go on as 0, which reads as 2000.
-          if (year == 0) return Date();
-        }
+      case 'Y':
+        n = ReadNumber(text, &pos);
         break;
-      }
       case 'd':
       case 'm':
-      case 'y': {
-        const int n = ReadFixed(text, &pos, 2);
-        if (n < 0) return CannotConvert(text, pattern);
-        if (c == 'd') {
-          day = n;
-        } else if (c == 'm') {
-          month = n;
-        } else {
-          year = NormalizeYear(n);
-        }
+      case 'y':
+        n = ReadFixed(text, &pos, 2);
         break;
-      }
-      case '?': {
-        const std::size_t digits = LeadingDigits(text);
-        if (digits < 6 || digits > 8) return CannotConvert(text, pattern);
-        const int n = ReadFixed(text, &pos, digits - 4);
-        if (n < 0) return CannotConvert(text, pattern);
-        year = NormalizeYear(n);
-        if (year == 0) return Date();
+      case '?':
+        n = ReadLeadingYear(text, &pos);
         break;
-      }
       default:
         if (pos < text.size()) ++pos;
-        break;
+        continue;
+    }
+    // A failed read is no date, not day, month or year 0 (year 0 would quietly
+    // become 2000).
+    if (!n) return CannotConvert(text, pattern);
+    if (c == 'D' || c == 'd') {
+      day = *n;
+    } else if (c == 'M' || c == 'm') {
+      month = *n;
+    } else {
+      year = NormalizeYear(*n);
+      // Already logged; a rejected year must not go on as 0, which reads as 2000.
+      if (year == 0) return Date();
     }
   }
   return Date(year, month, day);
